The reporter tests check a transfer's speed only at its second report, so a speed measured from the start of the transfer instead of from the previous report would go unnoticed. The reset test runs on the real clock and never shows that there was a speed to clear, so its zero proves little. We want the tests to follow one transfer through several windows, including a stalled one and a short last one after a full one. The reset check should use exact windows and also cover the window after the new transfer's first report. Existing expectations must still hold.

The tests for a resumed transfer and for a short last window each make two reports with explicit time points. The first report gives the starting sample, and the second one is compared with it. With only two reports, the previous report and the first report of the transfer are the same sample. A reporter that never moved its sample forward would therefore pass both tests, although it would show a growing sum instead of a speed from the third report on.

The reset test has a different weakness. It reports 100 bytes, then 2148, calls `reset`, reports 3000 and expects 0 KB/s. None of these reports passes a time, so the windows are as long as the machine takes to get from one call to the next. The speed before the reset is not checked either, so a reporter that always answered zero would pass this test. What a broken reset would show there depends on the elapsed time, which is a poor basis for a check.

`ProgressReporter` keeps two values between reports: the bytes of the last report and its time point. `reset` sets only the bytes to zero, and the next report then shows speed 0. The header promises that the byte difference between two reports is the rate, and that a window shorter than a second shows its bytes per second. The new cases should pin exactly that contract across more than two reports, and nothing beyond it.

Longer sequences are awkward in the present style, because each time point is written as `start` plus an offset. By the third report a reader has to subtract offsets to learn the length of a window. I prefer to state the length of each window directly, so I add a small test type, `SteppedReporter`, that derives from `ProgressReporter`. Its `reportAfter` takes a step, moves its own time point forward by that step and passes the result to `report`.

Deriving keeps the type short, since `reset` is inherited and needs no forwarding function. A gtest fixture would also work, but the suite is called `ProgressReporter`, which is the name of the class under test, so a fixture would force a new suite name. A filter on the present name would then probably stop matching. A plain helper type leaves the existing test names as they are. The real clock still supplies the starting point, as it does in the two timed tests today, but the windows no longer depend on it.

I name the full window `fullWindow` and keep it at 1001 milliseconds, the length the resumed-transfer test already uses. That value matters, because at exactly 1000 milliseconds a scaled and an unscaled rate are equal. At 1001 milliseconds, 524,288 bytes would come out as 511 KB/s if they were divided by the elapsed time, and the test expects 512. Moving that test to the helper keeps its byte counts, its window and its expectations, and the short-window test likewise keeps its 200 milliseconds and its 1000 KB/s.

The main new case follows a file of 900 KB. It reports 100 KB, then 400 KB, then 450 KB, each a full window apart, and expects 300 KB/s followed by 50 KB/s. If the third report were measured from the first one, it would show 350 KB/s, so the two behaviours are clearly separated. A fourth report repeats 450 KB to stand for a stalled connection. The speed has to fall to 0 KB/s while the status stays at 50%, which is half of 900 KB.

A short last window deserves its own case after a full one, because both stored values matter there. With a total of 400 KB, the reports are 100 KB, 300 KB and then 400 KB a quarter of a second later. The last window holds 102,400 bytes, which over 0.25 seconds is 400 KB/s. If both the bytes and the time came from the first report, the window would be 1.251 seconds long and would show 300 KB/s unscaled. The same report must also read 100%.

For the reset test I keep the original byte counts, since they work well with exact windows. Going from 100 to 2148 is 2048 bytes, so the test can now expect 2 KB/s before the reset. After the reset, the report of 3000 must show 0 KB/s, whereas 852 bytes measured from the old sample would round to 1 KB/s. One more report at 4000 is 1000 bytes after 3000 and rounds to 1 KB/s, but measured from 2148 it would be 1852 bytes and round to 2 KB/s. This shows that the new transfer also takes its own sample.

I leave some cases out on purpose. The header does not say what two reports at the same time point show as speed, so I do not pin a value for that. A first report of zero bytes is also doubtful, because zero is the value that `reset` stores, and a test would fix a side effect rather than a promise. The test that the final report shows 100% can stay on the default time argument, since it checks only the percentage, and it keeps that way of calling `report` in use.

The comment at the top of the file has to follow. It says that tests without a time rely on the first report showing speed zero, which described the reset test and stops being true once that test uses steps. The new wording says that tests which check a speed move their own time, and that the test without a time checks the percentage only. All the numbers I expect follow from the header's contract and the existing checks, so the reporter itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the formatting helpers percentText and speedText, and the ProgressReporter that turns
- * reports of bytes done, total and time into Transferring states. Reporter tests pass explicit
- * time points so each speed window is exact. Tests that leave the time out rely only on the first
- * report after construction or reset showing speed zero.
+ * reports of bytes done, total and time into Transferring states. Reporter tests that check a
+ * speed move their own time forward through SteppedReporter, so each speed window is exact. The
+ * test that leaves the time out checks the percentage only.
  */
 #include "download/ProgressReporter.h"
 
@@ -14,6 +14,21 @@
 // The label speedText puts before every number; each expected speed string is this prefix plus the
 // number and unit.
 const Text speedPrefix("\xCF\xC2\xD4\xD8\xCB\xD9\xB6\xC8:");  // 下载速度:
+
+// A ProgressReporter whose time moves only by the step that each report names. The real clock
+// gives the starting point and nothing else.
+struct SteppedReporter : ProgressReporter {
+    Transferring reportAfter(std::chrono::milliseconds step, int64_t done, int64_t total)
+    {
+        m_at += step;
+        return report(done, total, m_at);
+    }
+
+    Clock::time_point m_at = Clock::now();
+};
+
+// Just over a second, so a window of this length shows its byte difference unscaled.
+constexpr std::chrono::milliseconds fullWindow(1001);
 
 TEST(PercentText, TruncatesTowardZero)
 {
@@ -49,42 +64,58 @@
 
 TEST(ProgressReporter, FirstReportOfAResumedTransferShowsItsPercentAndSpeedZero)
 {
-    ProgressReporter reporter;
-    const auto start = ProgressReporter::Clock::now();
+    SteppedReporter reporter;
     // 5,010,240 of 10,000,000 is 50.1 percent, shown as 50%; the bytes came from an earlier
     // attempt, so with no earlier sample the speed stays 0.
-    const Transferring first = reporter.report(5'010'240, 10'000'000, start);
+    const Transferring first = reporter.reportAfter(fullWindow, 5'010'240, 10'000'000);
     EXPECT_EQ(statusText(first), "50%");
     EXPECT_EQ(speedText(first.bytesPerSecond), speedPrefix + "0 KB/s");
     // A full window (just over a second) shows its byte difference.
-    const Transferring second
-        = reporter.report(5'010'240 + 512 * 1024, 10'000'000, start + std::chrono::milliseconds(1001));
+    const Transferring second = reporter.reportAfter(fullWindow, 5'010'240 + 512 * 1024, 10'000'000);
     // 524,288 bytes divided by 1.001 s would round to 511 KB/s, so a full window reports its byte
     // difference unscaled.
     EXPECT_EQ(speedText(second.bytesPerSecond), speedPrefix + "512 KB/s");
+}
+
+TEST(ProgressReporter, EachFullWindowShowsOnlyItsOwnBytes)
+{
+    SteppedReporter reporter;
+    const int64_t total = 900 * 1024;
+    reporter.reportAfter(fullWindow, 100 * 1024, total);
+    const Transferring fast = reporter.reportAfter(fullWindow, 400 * 1024, total);
+    EXPECT_EQ(speedText(fast.bytesPerSecond), speedPrefix + "300 KB/s");
+    // Measured from the first report instead of the one before, this would be 350 KB/s.
+    const Transferring slow = reporter.reportAfter(fullWindow, 450 * 1024, total);
+    EXPECT_EQ(speedText(slow.bytesPerSecond), speedPrefix + "50 KB/s");
+    // No byte arrives: the speed falls to 0 and the percentage stays.
+    const Transferring stalled = reporter.reportAfter(fullWindow, 450 * 1024, total);
+    EXPECT_EQ(speedText(stalled.bytesPerSecond), speedPrefix + "0 KB/s");
+    EXPECT_EQ(statusText(stalled), "50%");
 }
 
 // The last report comes before its window ends: 200 KB in a fifth of a
 // second is 1000 KB/s, not 200.
 TEST(ProgressReporter, ShortLastWindowShowsARatePerSecond)
 {
-    ProgressReporter reporter;
-    const auto start = ProgressReporter::Clock::now();
-    reporter.report(10240, 10240 + 200 * 1024, start);
+    SteppedReporter reporter;
+    reporter.reportAfter(fullWindow, 10240, 10240 + 200 * 1024);
     const Transferring last
-        = reporter.report(10240 + 200 * 1024, 10240 + 200 * 1024, start + std::chrono::milliseconds(200));
+        = reporter.reportAfter(std::chrono::milliseconds(200), 10240 + 200 * 1024, 10240 + 200 * 1024);
     // 204,800 bytes over 0.2 s is 1,024,000 bytes a second, which is 1000 KB/s.
     EXPECT_EQ(speedText(last.bytesPerSecond), speedPrefix + "1000 KB/s");
 }
 
 TEST(ProgressReporter, ResetMakesTheNextTransferStartAtSpeedZero)
 {
-    ProgressReporter reporter;
-    reporter.report(100, 1000);
-    reporter.report(2148, 4000);
+    SteppedReporter reporter;
+    reporter.reportAfter(fullWindow, 100, 1000);
+    // 2,048 bytes in a full window, so there is a speed for the reset to clear.
+    EXPECT_EQ(speedText(reporter.reportAfter(fullWindow, 2148, 4000).bytesPerSecond), speedPrefix + "2 KB/s");
     // Reset drops the earlier sample, so the report after it is treated as a first report.
     reporter.reset();
-    EXPECT_EQ(speedText(reporter.report(3000, 4000).bytesPerSecond), speedPrefix + "0 KB/s");
+    EXPECT_EQ(speedText(reporter.reportAfter(fullWindow, 3000, 4000).bytesPerSecond), speedPrefix + "0 KB/s");
+    // 1,000 bytes since that report round to 1 KB/s; the 1,852 since the old sample would give 2.
+    EXPECT_EQ(speedText(reporter.reportAfter(fullWindow, 4000, 4000).bytesPerSecond), speedPrefix + "1 KB/s");
 }
 
 TEST(ProgressReporter, FinalReportShowsOneHundredPercent)
@@ -95,5 +126,17 @@
     EXPECT_EQ(statusText(reporter.report(8'000'000, 8'000'000)), "100%");
 }
 
+TEST(ProgressReporter, ShortLastWindowAfterAFullOneIsMeasuredFromIt)
+{
+    SteppedReporter reporter;
+    const int64_t total = 400 * 1024;
+    reporter.reportAfter(fullWindow, 100 * 1024, total);
+    reporter.reportAfter(fullWindow, 300 * 1024, total);
+    const Transferring last = reporter.reportAfter(std::chrono::milliseconds(250), total, total);
+    // 102,400 bytes over 0.25 s is 400 KB/s; measured from the first report it would be 300.
+    EXPECT_EQ(speedText(last.bytesPerSecond), speedPrefix + "400 KB/s");
+    EXPECT_EQ(statusText(last), "100%");
+}
+
 }  // namespace
 }  // namespace quorvo::download
